A readout pattern file whose header declares accelerated crop mode is not treated as crop-capable unless it also lists every crop block, so a head relying on that file keeps crop areas disabled. Such a readable file should count as crop support.

UpdateCropModeSupport opens the pattern file and lets it turn mbCropModeSupported on in one case: GetError returns kPatternFileOK and HasPattern finds every block in kCropBlocks. The file's header can also declare accelerated crop mode, and TPatternFile already exposes that through SupportsAcceleratedCropMode, but this decision ignores it. A head that has not qualified by other means therefore reports no crop support although its own pattern file says otherwise. That matters because ApplyCropArea only reduces the detector size to the crop area on crop-capable heads.

I put the question about the file into one helper, OffersCropReadout, which answers yes for the header flag or for the complete set of blocks. The alternative is another if beside the block test, but that would repeat the status check and the assignment. I also don't want to shorten kCropBlocks, because that would loosen the rule for files that declare nothing. I take the header flag as sufficient on its own; it is probably only set in files that really carry a crop readout, and that is worth checking against the pattern files in use.

The status check has to stay. SupportsAcceleratedCropMode returns the same load status as GetError, so comparing its result with kPatternFileOK still rejects a file that cannot be opened or whose block list was not read whole, even if its header set the flag. The helper can only add a yes, so support granted earlier in the function is not withdrawn.

Take a head that depends on the file alone. With the flag set and one crop block missing, all_of gives false today and the function returns false; with the helper it returns true. With the flag clear and the same block missing, both versions return false. A test should pin down those two files, plus one that lists all the blocks without the flag, which must still return true.

@@ -35,6 +35,18 @@
     return mode == 6 || mode == 7;
 }
 
+// A pattern file offers crop readout when its header declares the accelerated crop mode or when
+// it lists every crop block; a file that was not read whole offers none.
+bool OffersCropReadout(const TPatternFile& file) {
+    bool accelerated = false;
+    if (file.SupportsAcceleratedCropMode(accelerated) != kPatternFileOK) {
+        return false;
+    }
+    return accelerated || std::ranges::all_of(kCropBlocks, [&file](std::string_view block) {
+               return file.HasPattern(block) == kPatternFileOK;
+           });
+}
+
 }  // namespace
 
 // The caller's name keeps its letter case: the "ingaas" test reads a lower-cased copy.
@@ -54,10 +66,7 @@
     }
     const std::string name(patternFile);
     const TPatternFile file(name.c_str(), GetIniPath(), nullptr, true);
-    if (file.GetError() == kPatternFileOK &&
-        std::ranges::all_of(kCropBlocks, [&file](std::string_view block) {
-            return file.HasPattern(block) == kPatternFileOK;
-        })) {
+    if (OffersCropReadout(file)) {
         mbCropModeSupported = true;
     }
     return mbCropModeSupported;
